The trend tests check that values go stale 31 seconds after the last sample and that 100 seconds without data draws a gap, but nothing tests the 30-second quiet limit itself. Cover that limit for both stored values and chart gaps, so an off-by-one shows up.

`TrendHistory::kQuietSeconds` is 30, and the headers describe two uses of it: `valuesAt` refuses a sample older than that, and `plotReply` draws a gap for a stretch without samples longer than that. Both descriptions are strict, so exactly 30 seconds should still count as continuous. The present checks do not pin this down. After the clock is set back, the history test asks only for `10 * 3600 + 31` and expects `nullptr`. The check on `recent.gaps` uses a silence of 100 seconds, from `day - 1` to `day + 99`, which is far beyond the limit.

Suppose `valuesAt` compared with "at least 30" instead of "more than 30". The newest sample is at 36000, so a query at 36031 gives null either way and the present check passes. A query at 36030 separates the two: by the documented rule it returns the sample from 36000 with 230 in its first field. I check the pointer with `ASSERT_NE` before reading through it, so a regression fails cleanly instead of crashing the test program. The comment there compares 31 seconds with five, so I reword it around the limit.

For the charts I want a separate small history, because the existing decimation test has a sample or a loss in every second of its day. Samples at 0, 30 and 61 put both sides of the limit into one plot: the first pair is exactly 30 seconds apart and the second pair 31. The expected result is a single gap from 30 to 61. With an off-by-one, the first stretch would count as a gap too, and the comparison of `plot.gaps` would fail. I derive the times from `kQuietSeconds`, since the plot test is about the relation to the limit, while the history test keeps literal seconds like the check next to it.

The range runs from the first sample to the last, so no silence at either edge can add a gap of its own. With 62 buckets for 62 seconds, each sample should have a bucket to itself, so I also expect three points in the first field. That shows the samples beside the gap are still drawn. Only tests change, and the existing checks stay as they are.

@@ -52,8 +52,10 @@
     // refused.
     history.add(ReplyGroup::Source, 10 * 3600, kFlat);  // the PC clock was set back
     EXPECT_EQ(samples.back().at, 10 * 3600);
-    // 31 seconds after the newest sample is already too old to count, whereas five seconds was
-    // not.
+    // Exactly 30 seconds after the newest sample its values still count; at 31 they are too old.
+    const TrendSample* atLimit = history.valuesAt(ReplyGroup::Source, 10 * 3600 + 30);
+    ASSERT_NE(atLimit, nullptr) << "quiet for just the limit";
+    EXPECT_EQ(atLimit->numbers[0], 230);
     EXPECT_EQ(history.valuesAt(ReplyGroup::Source, 10 * 3600 + 31), nullptr) << "quiet too long";
 }
 
@@ -92,6 +94,20 @@
     // runs 100 seconds past the last sample, at day - 1, so the gap opens there.
     EXPECT_EQ(recent.fields[0].size(), 600u);
     EXPECT_EQ(recent.gaps, (std::vector<TimeSpan>{{day - 1, day + 99}}));
+}
+
+// The first two samples are exactly the quiet limit apart, the last two one second more: only
+// the longer stretch is a gap.
+TEST(TrendDecimation, ShowsAGapOnlyForAStretchLongerThanTheQuietLimit) {
+    TrendHistory history;
+    const std::int64_t quiet = TrendHistory::kQuietSeconds;
+    const std::int64_t last = 2 * quiet + 1;
+    for (const std::int64_t at : {std::int64_t{0}, quiet, last})
+        history.add(ReplyGroup::Source, at, kFlat);
+    // One bucket for each second, so every sample is drawn.
+    const ReplyPlot plot = plotReply(history.samples(ReplyGroup::Source), 0, last, 62);
+    EXPECT_EQ(plot.fields[0].size(), 3u);
+    EXPECT_EQ(plot.gaps, (std::vector<TimeSpan>{{quiet, last}}));
 }
 
 // A healthy device, then "SRV" replies that fail the format test, then
